The main window answers only F1, F3 and F9, so an operator cannot run the decks from the keyboard. Every other key goes to the focused control.

Make play, pause, stop, load and volume for each deck, and the mix between titles, available as key combinations wherever the focus is in the main window. They must not interfere with typing. Holding a key must not load or start something repeatedly, though holding a volume key should keep moving the volume. F1, F3, F9 and unmodified keys must behave as today. The about box should list the new combinations.

FormKeyDown is where the window sees keys before the focused control does. Its switch knows F1, F3 and F9, and its default branch returns false, which hands the key to whatever holds the focus. So nothing in the key path touches a deck. Playing, pausing, stopping, loading, changing a volume or forcing a mix takes the mouse, at least as far as this route is concerned.

That is a real gap for a program with two decks, because the operator's work is a matter of timing and reaching for a button costs time. The pieces needed are already there. TMain publicly declares a handler per deck for play, pause, stop and load, plus btMixClick, and Player() gives access to the volumes. What is missing is a route from a key to those calls.

The first decision is which keys to use. Letters and the space bar are out, because this filter runs before the focused control and would take characters away from text fields. Digits with Ctrl look attractive, but the texts are French, and on a French keyboard the unshifted digit row produces symbols, so Qt would report different key codes. Function keys are reported the same way on these layouts and insert no text.

The second decision is how to tell the decks apart. I use Shift for deck 1 and Ctrl+Shift for deck 2, with the same function key for the same action: F5 plays, F6 pauses, F7 stops, F8 loads, F11 lowers the volume and F12 raises it. Shift+F4 mixes. Plain function keys would be shorter, but today a plain F5 returns false from FormKeyDown, and requiring a modifier leaves that result alone.

The modifiers must match exactly. Today FormKeyDown ignores them altogether, so Shift+F1 opens the about box just as F1 does, and that has to stay. I therefore leave the three existing cases first in the switch and consult the new combinations only in the default branch. It also means I cannot give Shift+F9 a deck meaning, which is why F9 is absent from the new set.

I could write seven more cases in the switch, with a test of the modifiers in each. I prefer a table, because three places need the same facts: FormKeyDown needs the action, eventFilter needs to know whether a held key may repeat, and the about box needs the text. With separate lists, the about box would sooner or later announce a key that does something else. The table stays in the anonymous namespace, and its actions use only TMain's public members, so no declaration in the header changes.

Holding a key deserves care. The event filter passes every KeyPress for this window's widgets to FormKeyDown, and the system sends a stream of them while a key is down. For F8 that would be harmful: each load can use up a playlist entry once it succeeds, so a key held slightly too long could run through several titles. A held play or mix key would also repeat its action for no benefit. For volume, repetition is exactly what the operator expects.

FormKeyDown receives only a key code and modifiers, so it cannot distinguish a repeat from a fresh press, and its signature belongs to the header. The filter does have the QKeyEvent, so the check goes there. When isAutoRepeat() is true and the combination belongs to a command that does not repeat, the filter returns true. The repeat is consumed instead of falling through to the focused control, which would otherwise see the tail of a key whose first press it never received.

For the volume I go through TPlayer rather than the window's slider widgets. VolumeSlider gives the present value and SetVolume takes the new one, and TVolumeSteps documents a range of 5000 to 10000 with values outside it clamped. A step of 250 crosses that range in 20 presses, fine enough to adjust with and quick enough when held. The on-screen slider probably follows through the player's volume signal; that still has to be checked in the running window.

Take Shift+F5 with the focus in a list. Today the switch reaches its default branch, FormKeyDown returns false, and the list gets the key. With the new code the table finds F5 with exactly Shift, btPlayP1Click runs, FormKeyDown returns true and the filter stops the event. Plain F5 finds no entry, so it still returns false and still reaches the list. Ctrl+F5 finds none either, since only Shift and Ctrl+Shift are used.

For the volume, suppose deck 1 stands at 9900 and the operator presses Shift+F12. The requested value is 10150, which the player's clamping brings to 10000, and another press leaves it there. From 10000, Shift+F11 asks for 9750. If the key stays down, the repeats pass the new check in the filter and ask for 9500, then 9250, and so on towards 5000.

A load may put a question to the operator, which means a modal box opened from inside the key filter. That is no new situation, since F1 already opens the about box from the same place. While such a box is open, its keys belong to another window, and the filter lets those through before it ever looks at the key. If a command throws, base::guarded surrounds the call as before, and handled stays false.

The about box is the natural place to make the combinations discoverable. I build its list from the table and let QKeySequence name each combination in its native form, so the modifier names follow the platform and any installed Qt translation. The version and the description stay where they are, with the key list below them. The comment above FormKeyDown says that only three keys are handled, so it has to change, and the overview at the top should mention the deck keys too.

Tests should call FormKeyDown with Shift+F12 and Ctrl+Shift+F12 after lowering both volumes, and check that exactly the intended deck's VolumeSlider rises by 250. They should check that plain F5 and Ctrl+F5 still return false, and that Shift+F1 still calls the about dialog. For held keys, a QKeyEvent with its auto-repeat flag set, sent to a child of the window, should change the volume for F11 but must not trigger a second load for F8.

@@ -4,7 +4,8 @@
  * builds everything and runs FormCreate. A non-spontaneous show runs FormShow, which arms the
  * close question. An accepted close runs FormClose once, and QuitConfirmed closes without the
  * question. Keys reach FormKeyDown through an application-wide event filter that only handles this
- * window's widgets.
+ * window's widgets. Besides F1, F3 and F9 it knows the deck keys: one table gives each its
+ * combination, its command, whether holding it repeats the command, and its line in the about box.
  */
 #include "app/fMain.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +84,73 @@
     return area;
 }
 
+// One key that works the decks. A command that repeats runs again for as long as its key is held;
+// the others run once per press, since a held load key would go through one title after another.
+struct TDeckKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* caption;
+    bool repeats;
+    void (*run)(TMain& window);
+};
+
+// A twentieth of the volume's range, 5000 to 10000.
+constexpr double kVolumeKeyStep = 250.0;
+
+// The player clamps the volume at both ends of its range.
+void stepVolume(TMain& window, int deck, double step) {
+    player::TPlayer& decks = window.Player();
+    decks.SetVolume(deck, decks.VolumeSlider(deck) + step);
+}
+
+// Function keys do not depend on the keyboard's layout and type nothing into a text field. The
+// same key does the same thing on both decks: with Shift on deck 1, with Ctrl+Shift on deck 2.
+const std::vector<TDeckKey>& deckKeys() {
+    const Qt::KeyboardModifiers deck1 = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers deck2 = Qt::ControlModifier | Qt::ShiftModifier;
+    static const std::vector<TDeckKey> keys{
+        {Qt::Key_F4, deck1, "mixage des titres", false, [](TMain& w) { w.btMixClick(); }},
+        {Qt::Key_F5, deck1, "lecture piste 1", false, [](TMain& w) { w.btPlayP1Click(); }},
+        {Qt::Key_F6, deck1, "pause piste 1", false, [](TMain& w) { w.btPauseP1Click(); }},
+        {Qt::Key_F7, deck1, "stop piste 1", false, [](TMain& w) { w.btStopP1Click(); }},
+        {Qt::Key_F8, deck1, "chargement piste 1", false, [](TMain& w) { w.btLoadP1Click(); }},
+        {Qt::Key_F11, deck1, "volume - piste 1", true,
+         [](TMain& w) { stepVolume(w, 1, -kVolumeKeyStep); }},
+        {Qt::Key_F12, deck1, "volume + piste 1", true,
+         [](TMain& w) { stepVolume(w, 1, kVolumeKeyStep); }},
+        {Qt::Key_F5, deck2, "lecture piste 2", false, [](TMain& w) { w.btPlayP2Click(); }},
+        {Qt::Key_F6, deck2, "pause piste 2", false, [](TMain& w) { w.btPauseP2Click(); }},
+        {Qt::Key_F7, deck2, "stop piste 2", false, [](TMain& w) { w.btStopP2Click(); }},
+        {Qt::Key_F8, deck2, "chargement piste 2", false, [](TMain& w) { w.btLoadP2Click(); }},
+        {Qt::Key_F11, deck2, "volume - piste 2", true,
+         [](TMain& w) { stepVolume(w, 2, -kVolumeKeyStep); }},
+        {Qt::Key_F12, deck2, "volume + piste 2", true,
+         [](TMain& w) { stepVolume(w, 2, kVolumeKeyStep); }},
+    };
+    return keys;
+}
+
+// The modifiers must match exactly; nullptr when the combination is no deck key.
+const TDeckKey* findDeckKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const TDeckKey& entry : deckKeys()) {
+        if (entry.key == key && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The deck keys as the about box lists them, one per line.
+QString deckKeysText() {
+    QString text = QStringLiteral("Touches des platines :");
+    for (const TDeckKey& entry : deckKeys()) {
+        const QKeySequence combination(entry.key | static_cast<int>(entry.modifiers));
+        text += QStringLiteral("\n%1 : %2")
+                    .arg(combination.toString(QKeySequence::NativeText),
+                         QString::fromLatin1(entry.caption));
+    }
+    return text;
+}
+
 } // namespace
 
 TMainDialogs TMainDialogs::standard() {
@@ -96,8 +165,8 @@
         [](QWidget* parent) {
             QMessageBox::about(parent, QStringLiteral("À propos de Tuval"),
                                QStringLiteral("ZEM v1.00 béta\nTuval %1\n\n"
-                                              "Lecteur de musique à deux platines.")
-                                   .arg(QString::fromLatin1(player::kVersion)));
+                                              "Lecteur de musique à deux platines.\n\n%2")
+                                   .arg(QString::fromLatin1(player::kVersion), deckKeysText()));
         },
     };
 }
@@ -308,9 +377,9 @@
     freeVisualImages();
 }
 
-// Modifiers are ignored; any key other than F1, F3 and F9 returns false and reaches the focused
-// control.
-bool TMain::FormKeyDown(int key, Qt::KeyboardModifiers) {
+// F1, F3 and F9 ignore the modifiers; the deck keys need theirs exactly. Any other key returns
+// false and reaches the focused control.
+bool TMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_F1:
         m_dialogs.about(this);
@@ -322,6 +391,10 @@
         FormResize();
         return true;
     default:
+        if (const TDeckKey* command = findDeckKey(key, modifiers)) {
+            command->run(*this);
+            return true;
+        }
         return false;
     }
 }
@@ -348,6 +421,13 @@
     if (static_cast<QWidget*>(watched)->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The repeats of a held deck key are swallowed here unless its command repeats; the focused
+    // control does not get them either.
+    if (key->isAutoRepeat()) {
+        const TDeckKey* command = findDeckKey(key->key(), key->modifiers());
+        if (command && !command->repeats)
+            return true;
+    }
     bool handled = false;
     // handled stays false unless FormKeyDown returns true inside the guard.
     base::guarded("TMain::FormKeyDown",
